map ends silently at its shortest input. When the inputs are meant to have equal length, a missing item goes unnoticed: with [1, 2] and [3], the 2 is taken and dropped, and the caller sees a normal end.

Please let callers write map(f, a, b, strict=True), as Python does. With it, inputs of unequal length should raise ValueError once the difference is met, and the message should say which input is shorter or longer than the first. Without strict, or with strict=False, results stay as they are. Any other keyword is still rejected.

The present behaviour is deliberate, since the comment above map_iternext describes it: the shortest input ends the map. The loop asks each iterator for one item, from left to right. As soon as one of them answers HV_OBJ_STOP_ITERATION, it frees the items array and returns the stop marker. Nothing in that path distinguishes "all inputs ended together" from "one input ended early", so the caller cannot distinguish them either.

That is the usual contract of map and it has to remain the default. The gap is that a caller whose inputs must match in length has no way to ask for a check. Comparing lengths beforehand only works for objects that have a length, and generators do not. Only the iterator itself sees every item arrive, so the check belongs here. Python already has a spelling for it, the keyword strict, and I use that name and meaning.

Today map_make_new passes false as the last argument of hv_arg_check_num, so every keyword is refused. I change that to true and hand the keyword pairs to hv_arg_parse_all_kw_array with a one-entry table. The positional arguments need no parser, because they are simply the function followed by the sources. I therefore pass zero positional words and start the array at args + n_args, which is where the name and value pairs begin. The minimum of two positional arguments does not change.

The table entry is keyword-only and boolean, with false as its default. Keyword-only is the only workable choice here, because any extra positional argument already means another source. Since the table has no other entry, a misspelled name is still refused. That refusal now comes from the parser instead of the count check, so the wording of the message probably differs, although I expect it to remain a TypeError. Parsing happens before the object is allocated and before any hv_getiter call, so a bad keyword does not touch the sources.

The flag has to live in the map object, because the lengths are only known while iterating. I put a bool in front of the iters array, which must stay last as a flexible array member. With alignment this costs one word per map object. Packing the flag into n_iters as a bit-field would save that word, but it complicates a plain count for a small gain, so I keep the separate member.

The check itself has two cases. If the iterator that stops is not the first, then the first has already given an item in this round. The lengths therefore differ and the error can be raised at once. If the first iterator stops, nothing has been taken in this round yet, and the others have to be asked: each of them must also answer the stop marker. The first one that gives an item instead is longer than the first input. When all of them stop, the map ends normally.

Take map(f, [1, 2], [3]). The first call runs f(1, 3). The second call takes 2 from the first list and finds the second list finished at index 1. It returns the stop marker, so the 2 is lost without a sign. With strict=True the first call is the same, but the second raises ValueError with "map() iterable 2 is shorter than iterable 1". Without strict, the second call still ends the map as before.

With the inputs swapped, map(f, [3], [1, 2]), the first call runs f(3, 1) and the second finds the first list finished at index 0. Today the map ends there and the second list is not asked again, so its 2 stays in its iterator. With strict=True the check asks that iterator, receives 2 and raises "map() iterable 2 is longer than iterable 1". This means that a strict map may consume one item from a longer source in order to discover the mismatch. That is unavoidable for a general iterator, and the comment should say so.

For the messages I compare with the first input only. Both cases guarantee that this comparison is true, and it avoids separate singular and plural wording for "inputs 1 to n". I write "iterable" rather than "argument", because the function is also an argument of map and the numbering would otherwise be ambiguous. The numbers count from one, hence the added 1 on the loop index. The messages are literals in HV_ERROR_TEXT, which the build collects, and hv_raise_ValueError_varg formats the number.

The helper raises by a non-local jump and does not return in the error case, so the items array should be released first. The existing m_del already stands directly before the return, and I place the check between the two. The array is then freed on every stop path, whether the map ends or raises. The helper needs only the iterators and the index of the one that stopped, not the collected items.

A few edge cases follow without extra code. With a single source the loop over the others has no iterations, so strict has no effect. Inputs that are all empty end normally on the first call. An endless second source is no problem, because the check takes at most one item from it before raising. The one thing outside this file that I still have to confirm is that the interned name strict is available, probably through the same build step that provides the other HV_QSTR names.

A test should pin down both directions of mismatch with their messages. It should also use three inputs where only the last is longer, such as [1], [2] and [3, 4], which must name iterable 3. Equal lengths with strict=True must give the same list as without it, and the results that precede a mismatch must still be delivered before the ValueError. Finally, strict=False and a call without the keyword should both stop at the shortest input, and an unknown keyword should still fail when the map is created.

@@ -1,4 +1,7 @@
 // The iterator types map, filter and reversed.
+//
+// map(fun, a, b, ...) ends with its shortest input; map(fun, a, b, ..., strict=True) raises ValueError
+// when the inputs turn out to differ in length.
 #include "py/argcheck.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
@@ -14,13 +17,26 @@
     hv_obj_base_t base;
     size_t n_iters;
     hv_obj_t fun;
+    bool strict;  // inputs of different length are an error
     hv_obj_t iters[];
 };
 
+// The keyword arguments of map. Every positional argument after the function is a source, so strict can
+// only be given by name.
+enum { MAP_ARG_strict };
+const hv_arg_t map_allowed_args[] = {
+    {HV_QSTR_strict, HV_ARG_KW_ONLY | HV_ARG_BOOL, {.u_bool = false}},
+};
+
 hv_obj_t map_make_new(const hv_obj_type_t *type, size_t n_args, size_t n_kw, const hv_obj_t *args) {
-    hv_arg_check_num(n_args, n_kw, 2, HV_OBJ_FUN_ARGS_MAX, false);
+    hv_arg_check_num(n_args, n_kw, 2, HV_OBJ_FUN_ARGS_MAX, true);
+    // Only the keyword pairs, which follow the positional arguments, go through the parser. This comes
+    // first, so that a wrong keyword is refused before any source is asked for its iterator.
+    hv_arg_val_t vals[HV_ARRAY_SIZE(map_allowed_args)];
+    hv_arg_parse_all_kw_array(0, n_kw, args + n_args, HV_ARRAY_SIZE(map_allowed_args), map_allowed_args, vals);
     map_t *o = hv_obj_malloc_var(map_t, iters, hv_obj_t, n_args - 1, type);
     o->n_iters = n_args - 1;
+    o->strict = vals[MAP_ARG_strict].u_bool;
     o->fun = args[0];
     for (size_t i = 0; i < n_args - 1; i++) {
         // No iterator buffer is passed, because these iterators have to outlive this call.
@@ -29,9 +45,26 @@
     return HV_OBJ_FROM_PTR(o);
 }
 
-// Takes one item from each iterator, left to right, before calling fun. The shortest input ends
-// the map: with [1, 2] and [3], the second call takes 2 from the first, finds the second exhausted
-// and drops the 2.
+// The length check of a strict map, made when iterator `ended` (0-based) has just answered the stop
+// marker. Returns if all inputs ended together and raises ValueError otherwise. Messages count the
+// iterables from 1 and compare with the first one.
+void map_check_same_length(const map_t *self, size_t ended) {
+    if (ended > 0) {
+        // The first iterator has already given an item in this round.
+        hv_raise_ValueError_varg(HV_ERROR_TEXT("map() iterable %d is shorter than iterable 1"), (int)(ended + 1));
+    }
+    // The first iterator ended, so the others must have nothing left either. Finding out takes one item
+    // from the first input that is longer.
+    for (size_t i = 1; i < self->n_iters; i++) {
+        if (hv_iternext(self->iters[i]) != HV_OBJ_STOP_ITERATION) {
+            hv_raise_ValueError_varg(HV_ERROR_TEXT("map() iterable %d is longer than iterable 1"), (int)(i + 1));
+        }
+    }
+}
+
+// Takes one item from each iterator, left to right, before calling fun. Unless the map is strict, the
+// shortest input ends it: with [1, 2] and [3], the second call takes 2 from the first, finds the second
+// exhausted and drops the 2. A strict map raises ValueError at that point.
 hv_obj_t map_iternext(hv_obj_t self_in) {
     map_t *self = (map_t *)self_in;
     hv_obj_t *items = m_new(hv_obj_t, self->n_iters);
@@ -39,6 +72,10 @@
         hv_obj_t next = hv_iternext(self->iters[i]);
         if (next == HV_OBJ_STOP_ITERATION) {
             m_del(hv_obj_t, items, self->n_iters);
+            // The items are freed by now, because the check may raise.
+            if (self->strict) {
+                map_check_same_length(self, i);
+            }
             return HV_OBJ_STOP_ITERATION;
         }
         items[i] = next;
